The two tests on the database server that fork a second process handle that process badly when something goes wrong. If a check fails early, the forked process can be left running against a server and a directory that are being taken away. In the lock test, a second process that dies before it reports makes the test hang, one that cannot open the table still reports that it has, and one killed by a signal can count as a clean exit. Such failures should end promptly and show up as failures, with no process left behind.

Both tests fork a process that plays another workstation, and both look after it only on the path where everything succeeds. The parent collects it with `waitpid` near the end of the test. An `ASSERT_` macro returns from the test body at once, so a failure between the fork and that `waitpid` leaves the process neither stopped nor collected. In the restart test it is a writer, which probably goes on appending or retrying while the fixture's `TearDown` removes the test's directory. In the lock test it sits in `read` on `to_child[0]`.

The lock test has a second problem, which lies in the pipes. A reader sees the end of a pipe only when every copy of the write end is closed, and here neither process closes the ends it does not use. Suppose the forked process crashes in `open_table`, before it writes "o". The parent then blocks in `read(to_parent[0], &c, 1)` for good, because it still holds `to_parent[1]` itself. The forked process has the mirror image of this: it holds its own copy of `to_child[1]`, so it would wait for ever even if the parent process died.

Third, the forked process in the lock test writes "o" whether or not `ok` is true. When its `open_table` fails, the parent carries on as if the table were held elsewhere. Its `empty_table` then probably succeeds where `kErrTableBusy` is expected, which reads like a locking bug in the engine, although the other side never had the table open. Leaving with `_exit(1)` before the "o" makes the parent's first `read` return 0, and the check fails there with a message that says what happened. This only works once the parent has closed `to_parent[1]`.

Fourth, the lock test checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. For a process killed by signal 11 without a core dump, `status` is 11 on Linux, `WEXITSTATUS(11)` is 0, and the check passes. The window is small, because the process must already have written "c" for the parent to get that far, but a crash there is exactly what the check exists to catch. With the new code the same status gives 128 + 11 = 139, and the comparison with 0 fails. A normal `_exit(0)` gives 0 both before and after.

I put the lifetime into a small struct, `Workstation`, whose destructor kills and collects a process that is still there. The alternative is a `kill` and `waitpid` before each check that may return, which is easy to forget when somebody adds another check. Its `exit_code` collects the process and sets `pid` to 0, so the destructor does not signal a process number that the system may have given to something else. If `waitpid` fails, `exit_code` returns -1, so the restart test still notices what its own `waitpid` check covers today. The signal number, which that test now prints as part of the raw status, survives in the 128 + signal form.

One pipe end stays open in the parent on purpose. If the parent closed `to_child[0]` and the other process died after "o", writing "g" would raise SIGPIPE and probably take down the whole test program. While the parent keeps that read end, the write succeeds, and the next `read` from `to_parent[0]` reports the death as an ordinary failed check. The parent closes this descriptor together with the others once the process has been collected.

A failed `fork` needs care too, because -1 must never reach `kill`, where it means every process the user may signal. Both tests therefore check `pid` before the struct is created, and the destructor acts only on a positive number. The forked side always leaves through `_exit`, so no destructor of the test body runs there.

The successful course of both tests stays as it is: the same calls to the engine in the same order, and the same expected codes. I add no test of the failure paths, since that would mean crashing a process on purpose inside the suite. What matters is that the existing expectations still pass, and that a forced `_exit` before "o" ends the lock test at its first `read`, which can be tried by hand.

@@ -25,6 +25,25 @@
 bool server_script(const std::string& verb, const std::string& dir) {
     return std::system((script() + " " + verb + " '" + dir + "' >/dev/null").c_str()) == 0;
 }
+
+// A forked process that plays another workstation. One that a failed check
+// leaves running is killed and collected when the test ends.
+struct Workstation {
+    pid_t pid;
+    ~Workstation() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for its end: its exit code, 128 + the signal that killed it, or
+    // -1 when it cannot be waited for.
+    int exit_code() {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
 
 class ServerTest : public EngineTest {
 protected:
@@ -189,6 +208,8 @@
         }
         _exit(0);
     }
+    ASSERT_GE(pid, 0);
+    Workstation writer{pid};
     close(progress[1]);
     auto wait_for = [&](int n) {
         int id = 0;
@@ -215,9 +236,8 @@
     EXPECT_EQ(close_table(t), 0);
     int last = wait_for(400);
     EXPECT_EQ(last, 400);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(writer.exit_code(), 0);
+    close(progress[0]);
 
     t = open("jobs");
     ASSERT_NE(t, 0);
@@ -239,9 +259,12 @@
     ASSERT_EQ(pipe(to_parent), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        close(to_child[1]);
+        close(to_parent[0]);
         bool ok = engine::start("other", 2) == 0;
         TableHandle t = 0;
         ok = ok && open_table(path("busy").c_str(), &t, 0, 1) == kOk;
+        if (!ok) _exit(1);  // the parent sees the pipe end instead of an "o"
         char c = 0;
         ok = write(to_parent[1], "o", 1) == 1 && ok;
         ok = read(to_child[0], &c, 1) == 1 && ok;
@@ -249,16 +272,21 @@
         ok = write(to_parent[1], "c", 1) == 1 && ok;
         _exit(ok ? 0 : 1);
     }
+    ASSERT_GE(pid, 0);
+    Workstation other{pid};
+    // to_child[0] stays open here: writing to a workstation that died must
+    // not raise SIGPIPE; the read after it tells.
+    close(to_parent[1]);
     char c = 0;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(read(to_parent[0], &c, 1), 1) << "the other workstation did not open the table";
     EXPECT_EQ(empty_table(path("busy").c_str()), kErrTableBusy);
     FieldHandle f = 1;
     EXPECT_EQ(add_index(path("busy").c_str(), 1, &f, kIndexSecondaryMaintained), kErrTableBusy);
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
     ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(other.exit_code(), 0);
+    for (int fd : {to_child[0], to_child[1], to_parent[0]})
+        close(fd);
     EXPECT_EQ(empty_table(path("busy").c_str()), kOk);  // its close released the lock
 }
 
